The margin checks of the 装飾文字の外枠 group miss wrong writes. TypedNumbersAreClamped types into margin rows without saying whether the margins are linked, and looks only at the margin it typed. LinkedMarginsMoveTogetherOnTheShownTextOnly checks just the left and top of the other selected text. An edit that spilled into a neighbouring margin would pass, and no unlinked test types 下余白.

Make both tests compare all four margins, have the clamping test choose unlinked margins itself, and cover each of the four margin rows writing its own margin when unlinked. The existing checks must stay as strict.

TypedNumbersAreClamped types 250 into 右余白 and -8 into 左余白, then reads back anMargin[2] and anMargin[0]. It never calls LinkMargins, although the comment on that helper says a test sets the link before it types a margin, because the link is read from the profile and not from the text's record. The test therefore runs with whatever the program assumes when the key is missing, since the settings are probably fresh for each test. A reader cannot tell which of the two behaviours it exercises.

The checks also cannot tell the two behaviours apart. Suppose all four margins are 20 and 250 is typed for the right one. An unlinked edit should leave 20, 20, 200, 20, and a linked one 200, 200, 200, 200. The present line only asks whether anMargin[2] is 200, so both results pass. The same holds for -8 in 左余白: both 0, 20, 200, 20 and four zeros satisfy the check that anMargin[0] is 0.

LinkedMarginsMoveTogetherOnTheShownTextOnly does better on the shown text, where it checks every margin. For the other selected text it stops after the left and top. That text is meant to receive the top margin alone, linked or not, so its right and bottom matter just as much. If a linked edit gave it 20, 30, 30, 30, the present lines would accept it. With the whole record compared, the expected value is 20, 30, 20, 20 and that result fails.

I want one comparison that covers the four margins together, so I add a small static helper to the fixture that returns them as a std::vector<int> in stored order. EXPECT_EQ on two vectors prints both lists on a failure, which shows at once where a value landed. Adding the missing single-index checks would also work, but it would take four lines for every state and make it easy to leave one out again, which is how the present gap looks. The helper needs <vector>, so I include that header directly.

In the clamping test I switch the link off before the page is shown and plant 11, 12, 13 and 14 as the starting margins. I prefer planted values to the preset's own, because equal starting margins would hide a row that copied one margin over another, and because the test then does not depend on the preset. After 250 in 右余白 the list must be 11, 12, 200, 14, and after -8 in 左余白 it must be 0, 12, 200, 14. The planting goes beside the existing line width of 5, ahead of the ShowPage call that rebuilds the page from the record. The picture comparison and the line width check stay as they are.

That still leaves 下余白 without an unlinked edit of its own, so I add a test that types into the four rows in turn. It starts from 11, 12, 13, 14 and types 31, 32, 33 and 34, comparing the whole list after every step. After the first step the list is 31, 12, 13, 14, and after the last it is 31, 32, 33, 34. A row tied to the wrong index fails at its own step, and the row's name appears in the message.

Unlinked is the right setting for both tests, because only there does a neighbour have a value to keep. Linked behaviour stays with the existing loop, which runs both settings and keeps its expected values for the shown text: 30, 30, 30, 30 when linked and 20, 30, 20, 20 when not.

The typed values in the new test all lie between 0 and 200, so clamping plays no part there, and each differs from the value it replaces, so every step is a real edit. Nothing in the program has to change for this. The expectations rest on what the tests already state: an unlinked edit moves one margin, and the other selected text takes only the one typed.

@@ -6,6 +6,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,11 @@
 
 class DecoFrameGroupTest : public DecoPaneFixture {
 protected:
+    // The four margins of text i as its record stores them: left, top, right, bottom.
+    static std::vector<int> Margins(int i)
+    {
+        return {Rec(i).anMargin[0], Rec(i).anMargin[1], Rec(i).anMargin[2], Rec(i).anMargin[3]};
+    }
     // Whether the margins are linked is read from the profile and not from the text's record, so a
     // test sets it here before it types a margin.
     static void LinkMargins(bool bLinked)
@@ -199,12 +205,8 @@
         m_view->hide(); // no drawing lays the texts out again in between
         Type(GROUP, "上余白", "30");
         const int side = bLinked ? 30 : 20;
-        EXPECT_EQ(Rec(a).anMargin[0], side) << bLinked;
-        EXPECT_EQ(Rec(a).anMargin[1], 30) << bLinked;
-        EXPECT_EQ(Rec(a).anMargin[2], side) << bLinked;
-        EXPECT_EQ(Rec(a).anMargin[3], side) << bLinked;
-        EXPECT_EQ(Rec(b).anMargin[0], 20) << bLinked;
-        EXPECT_EQ(Rec(b).anMargin[1], 30) << bLinked;
+        EXPECT_EQ(Margins(a), (std::vector<int>{side, 30, side, side})) << bLinked;
+        EXPECT_EQ(Margins(b), (std::vector<int>{20, 30, 20, 20})) << bLinked;
         EXPECT_EQ(Work(a).nTextLines, 0) << bLinked;
         EXPECT_EQ(Work(b).nTextLines, 0) << bLinked;
         // The view was hidden for this round only; the next one builds its selection with the view
@@ -213,20 +215,49 @@
     }
 }
 
+// The margins start at four different values, so a row that wrote a neighbour's margin, or all of
+// them, shows in the list.
+TEST_F(DecoFrameGroupTest, EachUnlinkedMarginRowWritesItsOwnMargin)
+{
+    LinkMargins(false);
+    const int n = ShowDecoText(3);
+    for (int m = 0; m < 4; ++m)
+        Rec(n).anMargin[m] = 11 + m;
+    ShowPage(PAGE_TEXT, n);
+    const struct {
+        const char* row;
+        const char* typed;
+        std::vector<int> margins;
+    } cases[] = {
+        {"左余白", "31", {31, 12, 13, 14}},
+        {"上余白", "32", {31, 32, 13, 14}},
+        {"右余白", "33", {31, 32, 33, 14}},
+        {"下余白", "34", {31, 32, 33, 34}},
+    };
+    for (const auto& c : cases) {
+        Type(GROUP, c.row, c.typed);
+        EXPECT_EQ(Margins(n), c.margins) << c.row;
+    }
+}
+
 TEST_F(DecoFrameGroupTest, TypedNumbersAreClamped)
 {
-    const int n = ShowDecoText(3);
+    // Unlinked, so that the margins not typed have values to keep.
+    LinkMargins(false);
+    const int n = ShowDecoText(3);
+    for (int m = 0; m < 4; ++m)
+        Rec(n).anMargin[m] = 11 + m;
     // The width starts at 5 so that the 0 typed below, clamped to 1, is a real change.
     Rec(n).nLineWidth = 5;
     ShowPage(PAGE_TEXT, n);
     const auto picture = Rec(n).pPicture;
     Type(GROUP, "右余白", "250");
-    EXPECT_EQ(Rec(n).anMargin[2], 200);
+    EXPECT_EQ(Margins(n), (std::vector<int>{11, 12, 200, 14}));
     EXPECT_NE(Rec(n).pPicture, picture);
     Type(GROUP, "枠線の太さ", "0");
     EXPECT_EQ(Rec(n).nLineWidth, 1);
     Type(GROUP, "左余白", "-8");
-    EXPECT_EQ(Rec(n).anMargin[0], 0);
+    EXPECT_EQ(Margins(n), (std::vector<int>{0, 12, 200, 14}));
 }
 
 // Both groups have rows named 枠線色 and 枠線の種類, so the group name decides which is meant. The frame's
